The wallpaper program tests cover a restart from the tray, but not the more ordinary case of the wallpaper being started a second time while one instance is already there. Add coverage for that, both when the first instance is drawing and when it has been stopped from the tray. The first instance should end by itself with exit code 0. The second should show its own window behind the icons, draw, hold the only tray icon, and leave the desktop as it was on exit. The tray restart should also be checked for drawing.

The hand-over between two wallpaper instances is checked here only through the tray's "Restart", where the first instance starts the next one and goes away. A user who starts the program again takes a different path: nobody tells the running instance to leave except the new one. `SingleInstance.h` describes what should happen then. The new instance asks the holder to quit through its named event, and ends it by force, with exit code 9, only when it does not let go in time. I want a test that goes through that path with two real processes.

The first obstacle is `WaitForWindow`. It reads the log, looks for "Total video memory used:", and then takes whatever `FindWindowExA` returns first for a "Direct3D Window" under the wallpaper worker. Neither step asks which process is involved. With one instance that is harmless, but with two it gives the wrong answer.

Take a first instance with process id 100 that has drawn its first frame, and a second with id 200 that has just started. Under the present lines, a `WaitForWindow` call on the second run finds the text in the log that instance 100 wrote. It then finds the window of instance 100 and returns it at the first poll. A test built on that would go on to check the old window while believing it had the new one.

Under the new lines the same call steps through the "Direct3D Window" children and compares each owner with `m_Process.dwProcessId`. The window of process 100 is passed over and the poll goes on. Once process 200 has made its window, that window is the candidate, and it is returned when the log has the line as well.

The order of the two conditions matters too. The Restart test already states that an instance opens its log before it makes its window, and only once the old one has closed it. So when the instance's own window exists, the log on disk is its own, and the text found there is about its own first frame. Reading the log before looking for the window would leave a gap in which the old text is accepted. For that reason I look for the window first and set it back to null when the text is missing. That also keeps the promise that a failed wait returns null, and it lets each poll start its search from the beginning.

The loop over the siblings has to end in every case. `FindWindowExA` returns null when no further window matches, and also when the window it should continue from has gone in the meantime. Either way the poll fails and the next one starts afresh. `GetWindowThreadProcessId` on a null window leaves `owner` alone, and the loop stops on the null window anyway.

Waiting for the first instance to end also needs some care. Its end is the second instance's doing, so watching the first alone could give up while the second is still busy. `ProgramExitCode` already takes other programs whose progress keeps the wait going, so I pass it the second one's handle. An exit code of 0 then says that the first instance went by itself. A forced end would show as 9 and a stalled one as 999, so the one comparison tells these apart.

The end of the Restart test holds just the checks the new cases need: one icon and no dead one, an instance that runs on, the tray's "Exit", and the desktop compared with the snapshot. Copying that into a second place would let the two drift apart, so I move it into `ExpectTookOver` and have the Restart test call it. It uses only `EXPECT_` checks, so the caller always gets back to its `CloseHandle(process)`.

One detail changes form there. Today the test expects `WaitForProgramEnd` to be true, reads the code, and ends the process with 999 when it hangs. `ProgramExitCode` does the same in one call. For an instance that exits with 0, both forms pass. For one that hangs, the present lines fail on `ended` and on a code of `STILL_ACTIVE`, which is 259, while the new line fails on 999. Nothing that fails today would pass.

I also want the new instance to be seen drawing, because a visible window alone does not prove that. The first test has a lambda for this, which compares the middle of the screen with `kWallpaperColor` and `kProgmanColor`. I make it a function of the file, `DrawnOver`, so the first test keeps the same comparison at both of its uses. The shared checks wait on it as well, so the Restart test gains a drawing check.

For a running first instance the drawing check is a little weak: a pixel of the old frame could still be on the screen for a moment. The stopped case closes that. After the tray's "Stop" I wait until the first window is hidden and the screen shows `kWallpaperColor`, which is `RGB(0, 200, 0)`. `DrawnOver` is then false before the second instance starts, so when it becomes true the second instance has drawn. The stopped case is worth having for its own sake too, since the first instance must answer the quit request without any frame to draw.

Both cases wait for "Deleting splash screen" in the first instance's log before anything else happens, as the Restart test does before it posts its command. The wait has to come before "Stop" and not after it. A stopped instance probably never gets to the step that writes that line if it has not done so already, and the wait would then run on for a very long time.

The two cases differ only in the stop, so a single function with a `stopFirst` argument carries the body, and each `TEST` names its case. A failed `ASSERT_` inside it returns from that function only, which is enough because the tests do nothing afterwards. The second `WallpaperRun` is declared after the first, so it is destroyed first, and the registry values that its log object sets aside are put back in the right order.

There is one side effect I considered. The `WallpaperRun` constructor deletes the log file, and the second one does so while the first instance is still running. The first instance probably holds the file open in a way that makes the deletion fail. The test does not depend on the outcome, because the second instance replaces the file when it opens its own log. What the tests should pin down is the exit code of the first instance, the owner and parent of the second one's window, the count of icons, and the desktop at the end.

@@ -1,8 +1,8 @@
 // The renderer program as a wallpaper (/w) over the stand-in shell: it finds
 // the window behind the icons and draws into it, opens its menu on a
 // right-click in the shell's notification area and answers the menu's
-// commands, pauses for a screensaver instance, quits through its named event
-// and leaves the user's desktop as it was.
+// commands, pauses for a screensaver instance, gives way to a second start,
+// quits through its named event and leaves the user's desktop as it was.
 #include "DesktopTestSupport.h"
 #include "PopupMenu.h"
 #include "ProgramWait.h"
@@ -36,6 +36,14 @@
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
     auto shown = [&] { return ScreenPixel(x, y) == color; };
     return program ? TestCommon::WaitForProgram(program, shown) : TestCommon::WaitFor(shown);
+}
+
+// The middle of the screen shows neither of the stand-in shell's own
+// colours: a wallpaper has drawn over them.
+bool DrawnOver()
+{
+    const COLORREF drawn = ScreenPixel(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+    return drawn != StandInShell::kWallpaperColor && drawn != StandInShell::kProgmanColor;
 }
 
 // Waits until the wallpaper's main thread has gone on for the time given
@@ -80,15 +88,24 @@
         CloseHandle(m_Process.hProcess);
         CloseHandle(m_Process.hThread);
     }
-    // The device window inside the given parent once the first frame is
-    // drawn; null when the program ended or stopped making progress first.
+    // This instance's device window behind the icons once its first frame is
+    // drawn (another instance's window there is passed over); null when the
+    // program ended or stopped making progress first.
     HWND WaitForWindow(const StandInShell& shell)
     {
         HWND window = nullptr;
         if (m_bStarted)
             TestCommon::WaitForProgram(m_Process.hProcess, [&] {
-                if (ReadTestFile(RendererLogPath()).find("Total video memory used:") != std::string::npos)
-                    window = FindWindowExA(shell.WallpaperWorker(), nullptr, "Direct3D Window", nullptr);
+                DWORD owner = 0;
+                do
+                {
+                    window = FindWindowExA(shell.WallpaperWorker(), window, "Direct3D Window", nullptr);
+                    GetWindowThreadProcessId(window, &owner);
+                } while (window && owner != m_Process.dwProcessId);
+                // The window first: once it is there, the log is this
+                // instance's own and no longer that of one before it.
+                if (window && ReadTestFile(RendererLogPath()).find("Total video memory used:") == std::string::npos)
+                    window = nullptr;
                 return window != nullptr;
             });
         return window;
@@ -104,6 +121,65 @@
     PROCESS_INFORMATION m_Process = {};
     bool m_bStarted = false;
 };
+
+// The instance given has taken over from another one: it has the only tray
+// icon, draws, and runs on until the tray's "Exit".
+void ExpectTookOver(const StandInShell& shell, HANDLE program, HWND window, const DesktopSnapshot& before)
+{
+    // One icon, the new instance's: the old one took its own away.
+    TestCommon::WaitForProgram(program, [&] { return shell.TrayIcons() == 1 && shell.DeadTrayIcons() == 0; });
+    EXPECT_EQ(shell.TrayIcons(), 1);
+    EXPECT_EQ(shell.DeadTrayIcons(), 0);
+
+    // The new instance runs on. The log is its own: it opens it before it
+    // makes its window, and only once the old one has closed it.
+    TestCommon::WaitForProgram(program, [] {
+        return ReadTestFile(RendererLogPath()).find("Total video memory used:") != std::string::npos;
+    });
+    EXPECT_TRUE(TestCommon::WaitForProgram(program, DrawnOver));
+    EXPECT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Tray "Exit" on the new instance: the user's desktop is as it was.
+    PostMessageA(window, WM_COMMAND, 1001, 0);
+    EXPECT_EQ(TestCommon::ProgramExitCode(program), 0u);
+    EXPECT_EQ(shell.TrayIcons(), 0);
+    EXPECT_TRUE(DesktopSnapshot::Take() == before);
+    EXPECT_FALSE(DesktopFixture::HasKeptState());
+}
+
+// The wallpaper is started a second time while a first instance is there,
+// drawing or stopped from its tray menu: the second takes its place.
+void ExpectSecondStartTakesOver(bool stopFirst)
+{
+    DesktopFixture fixture("C:\\users\\Public\\my garden.bmp", "10", RGB(58, 110, 165));
+    const DesktopSnapshot before = DesktopSnapshot::Take();
+    StandInShell shell;
+    WallpaperRun first("/w");
+    ASSERT_TRUE(first.Started());
+    HWND window = first.WaitForWindow(shell);
+    ASSERT_NE(window, nullptr) << ReadTestFile(RendererLogPath());
+    TestCommon::WaitForProgram(first.Handle(), [] {
+        return ReadTestFile(RendererLogPath()).find("Deleting splash screen") != std::string::npos;
+    });
+    if (stopFirst)
+    {
+        // The shell's colour is back, so what is drawn later is the second's.
+        PostMessageA(window, WM_COMMAND, 1003, 0);
+        EXPECT_TRUE(TestCommon::WaitForProgram(first.Handle(), [&] { return !IsWindowVisible(window); }));
+        EXPECT_TRUE(ScreenShows(StandInShell::kWallpaperColor, first.Handle()));
+    }
+
+    // The first is asked to quit and ends by itself, never by force (exit
+    // code 9); the second brings that about, so both are watched.
+    WallpaperRun second("/w");
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(TestCommon::ProgramExitCode(first.Handle(), {second.Handle()}), 0u);
+    HWND next = second.WaitForWindow(shell);
+    ASSERT_NE(next, nullptr) << ReadTestFile(RendererLogPath());
+    EXPECT_TRUE(IsWindowVisible(next));
+    EXPECT_EQ(GetParent(next), shell.WallpaperWorker());
+    ExpectTookOver(shell, second.Handle(), next, before);
+}
 }  // namespace
 
 TEST(WallpaperProgram, DrawsBehindTheIconsAnswersTheTrayAndLeavesTheDesktopAsItWas)
@@ -126,11 +202,7 @@
     // The program draws over the wallpaper worker's own colour (a frame of
     // the software rasteriser can take seconds on a loaded machine).
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
-    auto drawnOver = [&] {
-        const COLORREF drawn = ScreenPixel(x, y);
-        return drawn != StandInShell::kWallpaperColor && drawn != StandInShell::kProgmanColor;
-    };
-    EXPECT_TRUE(TestCommon::WaitForProgram(run.Handle(), drawnOver)) << std::hex << ScreenPixel(x, y);
+    EXPECT_TRUE(TestCommon::WaitForProgram(run.Handle(), DrawnOver)) << std::hex << ScreenPixel(x, y);
 
     // A right-click on the program's icon in the shell's notification area
     // opens the program's menu, as on Windows (its main thread may be in the
@@ -160,7 +232,7 @@
     // Tray "Start": back again.
     PostMessageA(window, WM_COMMAND, 1002, 0);
     EXPECT_TRUE(TestCommon::WaitForProgram(run.Handle(), [&] { return IsWindowVisible(window) != FALSE; }));
-    EXPECT_TRUE(TestCommon::WaitForProgram(run.Handle(), drawnOver)) << std::hex << ScreenPixel(x, y);
+    EXPECT_TRUE(TestCommon::WaitForProgram(run.Handle(), DrawnOver)) << std::hex << ScreenPixel(x, y);
 
     // A screensaver instance starts: its pause event stops the drawing while
     // its mutex exists.
@@ -244,29 +316,16 @@
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, nextProcess);
     ASSERT_NE(process, nullptr);
 
-    // One icon, the new instance's: the old one took its own away.
-    TestCommon::WaitForProgram(process, [&] { return shell.TrayIcons() == 1 && shell.DeadTrayIcons() == 0; });
-    EXPECT_EQ(shell.TrayIcons(), 1);
-    EXPECT_EQ(shell.DeadTrayIcons(), 0);
-
-    // The new instance runs on. The log is its own: it opens it before it
-    // makes its window, and only once the old one has closed it.
-    TestCommon::WaitForProgram(process, [] {
-        return ReadTestFile(RendererLogPath()).find("Total video memory used:") != std::string::npos;
-    });
-    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
-    // Tray "Exit" on the new instance: the user's desktop is as it was.
-    PostMessageA(next, WM_COMMAND, 1001, 0);
-    const bool ended = TestCommon::WaitForProgramEnd(process);
-    EXPECT_TRUE(ended);
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    EXPECT_EQ(code, 0u);
-    if (!ended)
-        TerminateProcess(process, 999);
+    ExpectTookOver(shell, process, next, before);
     CloseHandle(process);
-    EXPECT_EQ(shell.TrayIcons(), 0);
-    EXPECT_TRUE(DesktopSnapshot::Take() == before);
-    EXPECT_FALSE(DesktopFixture::HasKeptState());
-}
+}
+
+TEST(WallpaperProgram, ASecondStartTakesOverFromTheRunningOne)
+{
+    ExpectSecondStartTakesOver(false);
+}
+
+TEST(WallpaperProgram, ASecondStartTakesOverFromAStoppedOne)
+{
+    ExpectSecondStartTakesOver(true);
+}
